The font name fuzz target checks the form of an accepted name but not where it comes from, so any valid identifier part passes, even one unrelated to the typed text or to the matching face name row. A refusal passes with any text under the right caption, so a good name turned away as too long goes unnoticed. The target should hold each outcome against the typed bytes and the height: an accepted name must follow from them, and a refusal must give a reason that is true. The closing figures should also break the outcomes down by kind.

PrepareFontName has a contract that header comments spell out fairly exactly. A Chinese face name maps to its Latin name, a byte that cannot stand in a C identifier becomes "_", bytes above 0xA1 are refused as Chinese text, and the absolute height is appended. The limit, kMaxFontNameLength, is 48 and includes the "_" and the height. The fuzz target tests only part of this, so I want to compare its checks with that contract.

On the accepted side, the present checks ask for no warning, for a g_fontName within the limit and for an identifier part. They then ask that g_fontName equals field.text() plus "_" and the digits. The weak point is that field.text() is what the function itself wrote into the field. The check therefore compares two results of the same function with each other and does not tie either of them to the typed bytes.

An example shows the gap. With "Arial Black" typed and a height of 16, the right result is "Arial_Black" in the field and "Arial_Black_16" as the font name. If a fault made the function show "A" and set "A_16", the checks on form and on the height would still hold. A table row mapped to the Latin name of its neighbour would pass in the same way.

The refused side has a similar gap. It asks for exactly one message that starts with kNamingWarningCaption and ": ", and what follows the caption is not compared with anything. Take "Arial" with a height of 16, refused with kLongNameWarning. The name would be 5 + 1 + 2 = 8 characters long, far below 48, yet the caption is right and the other checks of that branch ask only that the font name is cleared and that the output path and the field are unchanged. A fault that refuses good names would thus look like ordinary work.

The remedy is to work out from the typed text and the height which outcomes are right, and to hold the function to them. I prefer this to a fixed list of names with expected results, because a fuzz target meets inputs that no list foresees. The rules are also short enough to state a second time, and the table needs no second copy because FaceNameTable is declared in the header.

NamesFor gives the names that the field may show. For a text that matches a row, it gives the row's Latin name as an identifier part. For any other text that is neither empty nor Chinese, it gives the text itself with "_" for each byte that does not fit. For an empty or Chinese text it gives no name. AsIdentifierPart does the replacement and reuses IsIdentifierPart on single characters, so the target keeps one idea of which characters are allowed.

The "@" form needs some care. The target already treats a row's Chinese name after "@" as a match, but the header does not say whether the "@" disappears or turns into "_". Both readings fit its wording, so NamesFor gives both: the bare Latin name and the same name after "_". Choosing one of them would build a guess into the check. Even with both allowed, the Latin name still has to be that of a matching row.

For refusals, CheckWarning takes the text after the caption and asks whether that reason is true. The empty warning needs an empty field. The Chinese warning needs Chinese text that matches no table row. Any other text must be kLongNameWarning, and then the name must really be too long. A text can be both Chinese and too long, and the header does not say which reason comes first, so either warning is accepted for it.

These two halves also cover the question of whether the function should have accepted at all. A name that is neither empty nor Chinese and stays within the limit has no warning that fits, so refusing it is a fault whichever warning appears. In the other direction, an empty or Chinese text has no permitted name. The existing limit check on g_fontName still catches an accepted name that is too long, so no separate prediction of accepted or refused is needed.

The bound has to be exact. The constant describes the longest font name, so 48 characters are allowed and 49 are not, and IsTooLong therefore compares with a plain "greater than". With a height of 16, a 45-byte Latin text gives 45 + 1 + 2 = 48 and must not be refused as too long, while 46 bytes give 49 and may be. A Chinese text without a permitted name is measured as typed, which is sound because replacing bytes one for one leaves the length unchanged.

The digits of the height are now needed on both sides, so they have to be computed before the outcome is known, next to the typed text. Their expression stays as it is: it widens the height to long long before std::llabs, which keeps the lowest 32-bit value correct. The existing requirements stay in place, and the new ones come in addition to them.

The closing figures should show whether the new checks had anything to work on. I add a second line with the number of names that went through the table and the number refused as empty, as Chinese and as too long. The first line keeps its wording, in case a script reads it. I do not make the new counts a condition in EndRun, because I would first have to check that the seeds reach every one of these outcomes.

The cases worth having among the seeds follow from this: a plain Latin name with a space, a table row bare and after "@", a Chinese name outside the table, an empty field, and Latin texts of 45 and 46 bytes at a height of 16. A text that is both Chinese and too long belongs there too, since two warnings are allowed for it. When the shown name is wrong, CheckShownName prints it beside the permitted ones, so a saved input can be understood without a debugger.

@@ -1,6 +1,7 @@
-// Name fields through PrepareFontName: whatever the field holds, an accepted name is a C
-// identifier part and its output path a plain file name that stays in the output folder; a
-// refused one shows a warning and leaves no usable font name behind.
+// Name fields through PrepareFontName: whatever the field holds, an accepted name is the field's
+// text, or the Latin name of the table row that the text matches, as a C identifier part, and its
+// output path a plain file name that stays in the output folder; a refused one shows a warning
+// whose reason holds for the text and leaves no usable font name behind.
 //
 // Input: four bytes of font height (little-endian, any value), then the name field's bytes.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export_state.h"
 #include "font_naming.h"
@@ -20,9 +22,15 @@
 struct Tally {
   long accepted = 0;
   long refused = 0;
+  long mapped = 0;  // accepted through a row of the face name table
+  long refusedEmpty = 0;
+  long refusedChinese = 0;
+  long refusedLong = 0;
   ~Tally() {
     std::fprintf(stderr, "names: %ld accepted and checked, %ld refused with a warning\n", accepted,
                  refused);
+    std::fprintf(stderr, "of these: %ld from the table; %ld empty, %ld Chinese, %ld too long\n",
+                 mapped, refusedEmpty, refusedChinese, refusedLong);
     EndRun("font_name_fuzzer", 0,
            {{accepted > 0, "accepted a name"}, {refused > 0, "refused a name"}});
   }
@@ -84,11 +92,73 @@
   return false;
 }
 
+// The text with "_" for every byte that cannot stand in a C identifier; its length stays.
+std::string AsIdentifierPart(std::string text) {
+  for (char& c : text)
+    if (!IsIdentifierPart(std::string(1, c))) c = '_';
+  return text;
+}
+
+// The names that the field may show for the text, whatever their length; none for a text that is
+// empty or Chinese. For a row's name after "@", the Latin name may stand alone or after "_".
+std::vector<std::string> NamesFor(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const FaceNameRow& row : FaceNameTable) {
+    const std::string latin = AsIdentifierPart(row.latin);
+    if (typed == row.chineseGbk) names.push_back(latin);
+    if (typed == std::string("@") + row.chineseGbk) {
+      names.push_back(latin);
+      names.push_back("_" + latin);
+    }
+  }
+  if (names.empty() && !typed.empty() && !HoldsChinese(typed))
+    names.push_back(AsIdentifierPart(typed));
+  return names;
+}
+
+// Whether a name for the text goes past the limit once "_" and the height's digits follow it. A
+// text that has no name is measured as it stands.
+bool IsTooLong(const std::string& typed, const std::string& digits) {
+  std::vector<std::string> names = NamesFor(typed);
+  if (names.empty()) names.push_back(typed);
+  for (const std::string& name : names)
+    if (name.size() + 1 + digits.size() > kMaxFontNameLength) return true;
+  return false;
+}
+
+// The warning's reason holds for the text. A text both Chinese and too long may get either one.
+void CheckWarning(const std::string& warning, const std::string& typed,
+                  const std::string& digits) {
+  if (warning == kEmptyNameWarning) {
+    Require(typed.empty(), "a field that holds text was refused as empty");
+    ++g_tally.refusedEmpty;
+  } else if (warning == kChineseNameWarning) {
+    Require(HoldsChinese(typed) && !MatchesTableRow(typed),
+            "a name without Chinese text, or one in the table, was refused as Chinese");
+    ++g_tally.refusedChinese;
+  } else {
+    Require(warning == kLongNameWarning, "a refused name showed an unknown warning: " + warning);
+    Require(IsTooLong(typed, digits), "a name within the limit was refused as too long");
+    ++g_tally.refusedLong;
+  }
+}
+
+// The name that the field shows after it was accepted is one that the typed text leads to.
+void CheckShownName(const std::string& shown, const std::string& typed) {
+  std::string wanted;
+  for (const std::string& name : NamesFor(typed)) {
+    if (shown == name) return;
+    wanted += " \"" + name + "\"";
+  }
+  Fail("the field shows \"" + shown + "\", but its text leads to" + wanted);
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   std::int32_t height;
   std::memcpy(&height, data, 4);
   const std::string typed(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::string digits = std::to_string(std::llabs(static_cast<long long>(height)));
 
   RecordingHost host;
   g_host = &host;
@@ -101,6 +171,8 @@
     Require(host.messages.size() == 1 &&
                 host.messages[0].rfind(std::string(kNamingWarningCaption) + ": ", 0) == 0,
             "a refused name showed no warning");
+    // What follows the caption and ": ".
+    CheckWarning(host.messages[0].substr(std::strlen(kNamingWarningCaption) + 2), typed, digits);
     Require(g_fontName.empty(), "a refused name left a usable font name");
     Require(g_outputPath == "Stale_1.c", "a refused name changed the output path");
     Require(field.sets == 0 && field.text() == typed, "a refused name changed the field");
@@ -111,7 +183,8 @@
     Require(host.messages.empty(), "an accepted name showed a warning");
     Require(g_fontName.size() <= kMaxFontNameLength, "the font name is longer than its limit");
     Require(IsIdentifierPart(g_fontName), "the font name is no C identifier part: " + g_fontName);
-    const std::string digits = std::to_string(std::llabs(static_cast<long long>(height)));
+    CheckShownName(field.text(), typed);
+    if (MatchesTableRow(typed)) ++g_tally.mapped;
     Require(g_fontName == field.text() + "_" + digits,
             "the font name is not the field's name and the height");
     Require(g_outputPath == g_fontName + ".c", "the output path is not the font name and \".c\"");
